Typing a value that a TX channel already has should not count as a change. Today, committing an unchanged description marks the session modified. So does an ID or device type that is typed differently but means the stored value, such as an emptied type cell on a channel whose type is 00-00-00. The ID and type cases are also written to the gateway when the link is active. Such input should still be accepted, but it should leave the modified state alone and queue no write. Otherwise the user is told of unsaved work that does not exist.

CellEdited has two ways of accepting a cell, and both treat acceptance as proof that something changed. The description branch stores the text, calls EnableNotify and then MarkModified without looking at what the record held before. The ID and type branch calls MarkModified and, if LinkOpen answers true, SaveTxChannel as soon as ApplyId or ApplyType succeeds.

The ID and type branch does have one guard: it returns false when the text equals model->Text for the cell. That guard compares spelling, not meaning. TypedCells defines an empty ID cell as FF-FF-FF-FF and an empty type cell as 00-00-00, so a user can type something that differs from the displayed text and still stands for the stored value. The description branch comes before that guard, so it does not have even the textual check.

Take a channel whose type is 00-00-00, in an unmodified session with an active link. The user empties the type cell and presses Enter. The text is "", the model shows "00-00-00", so the guard lets it through. ApplyType succeeds with the type the record already had. Under the present lines the session becomes modified and SaveTxChannel is called. Under the new lines the edit is still accepted and CellEdited still returns true, but the numbers before and after are equal, so neither call happens.

A description is simpler. If the channel is described as "Hall" and "Hall" is committed again, the present lines call MarkModified. With the comparison in place, the text is assigned and the record notifies as before, but the modified flag is not touched. Changing "Hall" to "Hallway" still marks the session modified, and a description still never goes to the link.

The false modified flag is the visible cost, because GatewaySession uses Modified to say whether the records differ from the last saved or loaded configuration. The extra write matters too. SaveTxChannel takes the whole record, so it probably rewrites the channel's send option along with its IDs, and I do not want that to happen for an edit that changes nothing.

For IDs and types I compare the record before and after the change, instead of interpreting the typed text first. Parsing up front would mean calling ParseIdText or ParseEepText here, catching EConvertError, and repeating the rule for which RORGs a TX channel can take. ChannelCellEdits::Apply already owns refusal and its message. Letting it run and then asking whether the numbers moved keeps that in one place.

The comparison uses IdParts, DestinationParts, Rorg, Func and Type, not IDNumber, DestinationID and DeviceType. The record describes the former as the numbers behind the texts, as the gateway holds them, so they are the right measure of whether the gateway has anything new to learn. Comparing texts would again depend on spelling, for example if a setter keeps the letter case that was typed. I am relying on the setters to keep those numbers in step with the texts, which is probably so, since the numbers would be of little use otherwise.

I also include ValueWords and Free in the comparison. A typed ID or type should not normally disturb them when it equals the old one, but I would have to check the setters and Apply to be sure that setting a type never resets the values or that taking an ID never marks a channel as used. If either does happen, the record really has changed, and it must still be marked modified and written. Including the two fields costs almost nothing and keeps the new check from hiding a real change.

The return value needs a decision. The header says CellEdited returns true when the text is taken, and an equivalent value is taken, so I keep true for both the repeated description and the differently typed ID or type. The existing textual guard keeps returning false. The viewport update also stays unconditional after a successful apply, so the row repaints from the model even when the value turns out to be the same. A refused value returns before the comparison, so its path through ReopenRefused is unaffected.

A no-op edit must not clear the flag either. If the session is already modified by earlier work, repeating a value simply leaves it modified, because the new lines only skip MarkModified and never call SetModified with false. Likewise, changing a value and then changing it back marks the session modified both times, since each step is compared only with the record just before it. The comment at the top of the source says every accepted change marks the session modified, so it should now say that an accepted value equal to the stored one is no change.

Tests should start from SetModified(false) and an active link. Emptying the type cell of a 00-00-00 channel, emptying an ID cell that holds FF-FF-FF-FF, and recommitting a description should each return true, leave Modified false and add nothing to Jobs. Counterparts with a genuinely different ID, destination and type should set Modified and queue a write, and a different description should set Modified without one. One more case should repeat a value in an already modified session and find it still modified.

@@ -1,8 +1,10 @@
 /*
  * Applies edits from the TX channel table to the session's TX channel records. Save and Remove
  * replace or reset a whole channel, and CellEdited takes one cell. Every accepted change marks the
- * session modified. All but description edits are also sent to the link when it is active. Record
- * needs a session, while LinkOpen and MarkModified do nothing harmful without one.
+ * session modified. All but description edits are also sent to the link when it is active. A typed
+ * cell that comes to the value the channel already has is accepted, but it is no change: it neither
+ * marks the session nor reaches the link. Record needs a session, while LinkOpen and MarkModified
+ * do nothing harmful without one.
  */
 #include "app/tx/tx_channel_edits.h"
 
@@ -16,6 +18,33 @@
 #include "gateway/gwy_komunikator.h"
 
 #include <QTableView>
+
+#include <array>
+
+namespace {
+
+// The numbers of a TX channel that a typed ID or type can touch. They are compared instead of the
+// texts, since one value can be typed in several ways: an empty type cell is 00-00-00.
+struct CellValues {
+    std::array<quint16, 4> senderId;
+    std::array<quint16, 4> destinationId;
+    std::array<quint16, 3> eep;
+    // Not typed here, but a record that alters them along with an ID or a type has changed too.
+    std::array<quint16, 7> values;
+    bool isFree;
+
+    friend bool operator==(const CellValues&, const CellValues&) = default;
+};
+
+CellValues ValuesOf(const TTxEnOcSensor& record) {
+    return {record.IdParts,
+            record.DestinationParts,
+            {record.Rorg, record.Func, record.Type},
+            record.ValueWords,
+            record.Free};
+}
+
+}  // namespace
 
 TxChannelEdits::TxChannelEdits(QTableView* channelTable, CellButtonDelegate* delegate,
                                TxChannelsModel* channelModel)
@@ -59,17 +88,21 @@
 
 bool TxChannelEdits::CellEdited(int row, int column, const QString& text) {
     TTxEnOcSensor& record = Record(row);
-    // A description is only marked modified; it is not sent to the link.
+    // A changed description is only marked modified; it is not sent to the link. The description
+    // the channel already has is taken without marking anything.
     if (column == TxChannelsModel::colDescription) {
+        const bool changed = record.Description != text;
         record.Description = text;
         record.EnableNotify();
-        MarkModified();
+        if (changed) MarkModified();
         return true;
     }
     const bool id = column == TxChannelsModel::colIDNum || column == TxChannelsModel::colDestID;
     if (!id && column != TxChannelsModel::colDevType) return false;
     // The same text as the model already shows is no edit: nothing changes and false comes back.
     if (text == model->Text(row, column)) return false;
+    // Another text can still stand for the stored value, which shows only once it is applied.
+    const CellValues before = ValuesOf(record);
     const bool applied = id ? ApplyId(record, column, text) : ApplyType(record, text);
     if (!applied) {
         // A refused value reopens the editor on that cell with the text as typed, so it can be
@@ -77,8 +110,12 @@
         ChannelCellEdits::ReopenRefused(table, cellDelegate, model->index(row, column), text);
         return false;
     }
-    MarkModified();
-    if (LinkOpen()) session->Link().SaveTxChannel(record);
+    // The same value typed in another way is taken, but there is nothing to save or to send.
+    const bool changed = !(ValuesOf(record) == before);
+    if (changed) {
+        MarkModified();
+        if (LinkOpen()) session->Link().SaveTxChannel(record);
+    }
     // The whole viewport repaints, since one applied value can change other cells of the row.
     table->viewport()->update();
     return true;
